gm::d2i_TS_RESP returns null for a response with a GM token when the status inside it is encoded with an indefinite length, although the outer SEQUENCE may already use that form. A caller therefore loses a response whose token may be perfectly good, only because of how the field before it is encoded. Such a response should decode, including when indefinite-length values are nested inside the status. The GM token decoder should receive just the token's own bytes. Responses with a definite-length status should decode as they do now, and truncated input should still give null.

The fallback in gm::d2i_TS_RESP takes a refused response apart by hand. It reads the outer header with ASN1_get_object, reads the status header the same way, and treats what follows the status as the token. Both header reads meet the value 0x21, which ASN1_get_object returns for a constructed value of indefinite length, but the two places react differently to it.

For the outer SEQUENCE, 0x21 is accepted, and the end of the input serves as the end of the contents. For the status, 0x21 leads straight to return nullptr. The comment there gives the reason: the status has to be skipped and copied verbatim, and the code can only skip it by adding status_len to p. In the indefinite form the reported length is zero, so that addition would land on the first byte inside the status.

The restriction is therefore one of this fallback and not of the format as OpenSSL reads it. The stock template decoder reads constructed values in both length forms, so an ordinary response with such a status has no need of the fallback. A response with a GM token, however, gets here and is turned away. An encoder that streams its outer SEQUENCE with an indefinite length may well do the same for the status, so accepting one and refusing the other is an awkward halfway position.

Take the status 30 80 02 01 00 00 00, which is a SEQUENCE of indefinite length holding the INTEGER 0, closed by two end-of-contents octets. Under the present lines ASN1_get_object returns 0x21 for it, and the function returns null before it ever looks at the token. What I need is the position after the seventh byte, and then the rest of the function can go on as it does.

The tempting shortcut is to search for the first pair of zero bytes. This very example shows why that is wrong: the value of the INTEGER is itself a zero byte, so the first pair begins at the fifth byte, and the search would stop after six bytes and not seven. The closing octets only mean something at a value boundary, so the code has to step from value to value.

I write that as skip_value, which returns the position after one value, or null if the value does not end within the bound. It counts the indefinite-length values that are still open. A definite-length value is passed over whole by its length, whatever it contains. An indefinite one raises the count and the loop continues with its contents. A pair of end-of-contents octets lowers the count, and the loop finishes when the count is back at zero.

I prefer the counter to a recursive function. Recursion would follow the nesting of the input and would need a depth limit with a number that I would have to justify. The loop needs neither, because every pass consumes at least the header of a value or a closing pair, so it always moves forward and stops at the bound at the latest.

For the example status the new lines give this. The header 30 80 moves p by two bytes and sets open to 1. The INTEGER 02 01 00 moves it by three more. The octets 00 00 then stand at a value boundary, so p moves by two and open returns to 0. The result is seven bytes, and those seven bytes go into body. For the definite form 30 03 02 01 00, both the present lines and skip_value arrive five bytes further on, so body receives the same status as today.

I considered rewriting the status into the definite form before putting it into body. That would mean a small re-encoder with nested lengths to compute, and it would gain nothing, since the second decode uses the same stock decoder that reads both forms. Copying the bytes verbatim keeps the present approach. The outer header of the rebuilt response is still written in the definite form, and its size comes from body.size(), which already counts the closing octets of the status.

The token side deserves the same care. At present gm_d2i_pkcs7 receives everything from token_start to end, and with an outer value of indefinite length that range includes the outer end-of-contents octets. Its declaration does not say what it does with trailing bytes; it probably ignores them. With skip_value at hand I can pass exactly the token, so the call no longer depends on that. A definite-length token with its full length present gets the same leading bytes as before, only without what follows. Whether every nested indefinite form inside the token decodes remains the business of gm_d2i_pkcs7.

A response without a token also has two shapes. With a stated length, token_start reaches end, and the present comparison catches it. With an indefinite outer value, token_start stands on the closing octets, which are before end, so today those two bytes are handed to the token decoder as if they were a token. They cannot be a ContentInfo, so the outcome is a null return, but I would rather recognise the case where it arises. The new condition checks for the octets only when the outer value is open-ended.

Truncated input has to remain a refusal. If the input stops after 30 80 02 01 00, the loop still has one open value and no bytes left. ASN1_get_object is then called with a length of zero, reports failure through the 0x80 bit, and skip_value returns null. A definite length that runs past the bound sets the same bit, so p is never advanced by a length that the input does not hold. I leave the outer value as lenient as it is now: its own closing octets are not demanded after the token.

The existing test already gives the same gm_resp bytes to the stock decoder and to gm::d2i_TS_RESP, and that case should pass unchanged. A new test can take such a response, replace its status with the seven-byte form above, adjust the outer length, and expect a decoded object with status 0 and a signedData token. It should do the same with an outer SEQUENCE of indefinite length, closed by its own two octets.

Two more cases are worth pinning down. One is a status that holds a further indefinite-length value, such as the optional text sequence, because it proves that the first closing pair does not end the status too early. The other is the same response cut off inside the status, which must give null. The signature of gm::d2i_TS_RESP stays as it is, so callers need no change; what they notice is that a response that gave null for the form of its status can now decode.

@@ -1,7 +1,9 @@
 /*
  * Decodes time-stamp responses whose token uses the GM content types and verifies time-stamp token
  * signatures, including SM2 ones. gm::d2i_TS_RESP first tries the stock decoder; if it refuses,
- * the response is rebuilt with its GM token re-encoded as plain signedData.
+ * the response is rebuilt with its GM token re-encoded as plain signedData. The status and the
+ * token are found by stepping over whole BER values, so each may have a definite or an indefinite
+ * length.
  * gm::TS_RESP_verify_signature takes a token that is already ordinary signedData and checks it in
  * three steps: the signature, the certificate chain for time-stamp signing, and the ESS
  * signing-certificate attribute against that chain. Its own errors are raised under the TS library
@@ -24,6 +26,42 @@
     ERR_new();
     ERR_set_debug(__FILE__, __LINE__, "TS_RESP_verify_signature");
     ERR_set_error(ERR_LIB_TS, reason, nullptr);
+}
+
+// What ASN1_get_object returns for a value of indefinite length: the constructed bit together with
+// the bit that says no length was stated.
+constexpr int kIndefiniteLength = V_ASN1_CONSTRUCTED | 1;
+
+// True when the two end-of-contents octets, which close a value of indefinite length, stand at p.
+// The answer only means something where a new value could begin.
+bool at_end_of_contents(const unsigned char* p, const unsigned char* end) {
+    return end - p >= 2 && p[0] == 0 && p[1] == 0;
+}
+
+// Returns the position just after the one BER value that starts at p, or null when its header is
+// bad or the value does not finish within end. A value of definite length is passed over whole; one
+// of indefinite length is followed value by value up to its end-of-contents octets, since two zero
+// bytes may just as well occur inside its contents.
+const unsigned char* skip_value(const unsigned char* p, const unsigned char* end) {
+    // Values of indefinite length that have been entered and not yet closed.
+    long open = 0;
+    do {
+        if (open > 0 && at_end_of_contents(p, end)) {
+            p += 2;
+            --open;
+            continue;
+        }
+        long len = 0;
+        int tag = 0, cls = 0;
+        // A length that runs past end sets the 0x80 bit too, as does having no bytes left.
+        int r = ASN1_get_object(&p, &len, &tag, &cls, end - p);
+        if ((r & 0x80) != 0) return nullptr;
+        if (r == kIndefiniteLength)
+            ++open;
+        else
+            p += len;
+    } while (open > 0);
+    return p;
 }
 
 // Fetches a signed attribute and decodes the full DER held in its SEQUENCE value; it returns null
@@ -173,26 +211,31 @@
     ERR_clear_error();
 
     // The stock decoder refuses a token of another type: take the response
-    // apart, re-encode a GM token as signedData and decode again.
+    // apart, re-encode a GM token as signedData and decode again. Both length
+    // forms are read here, as the stock decoder reads them.
     p = der;
     long len = 0;
     int tag = 0, cls = 0;
     int r = ASN1_get_object(&p, &len, &tag, &cls, length);
-    // The outer value must be a constructed SEQUENCE; in the indefinite form its end is taken as
-    // the end of the input.
+    // The outer value must be a constructed SEQUENCE; in the indefinite form the end of the input
+    // is the bound for its contents.
     if ((r & 0x80) != 0 || tag != V_ASN1_SEQUENCE || (r & V_ASN1_CONSTRUCTED) == 0) return nullptr;
-    const unsigned char* end = (r == 0x21) ? der + length : p + len;
+    const bool open_ended = r == kIndefiniteLength;
+    const unsigned char* end = open_ended ? der + length : p + len;
+    // The status is passed over whole and copied verbatim, in the length form it has.
     const unsigned char* status_start = p;
-    long status_len = 0;
-    r = ASN1_get_object(&p, &status_len, &tag, &cls, end - p);
-    // The status must have a definite length so that it can be skipped and copied verbatim.
-    if ((r & 0x80) != 0 || r == 0x21) return nullptr;
-    p += status_len;
+    p = skip_value(status_start, end);
+    if (p == nullptr) return nullptr;
     std::vector<unsigned char> body(status_start, p);
     const unsigned char* token_start = p;
-    if (token_start >= end) return nullptr;
+    // Without a token the response is over here: at its stated length, or at the end-of-contents
+    // octets of the indefinite form.
+    if (token_start >= end || (open_ended && at_end_of_contents(token_start, end))) return nullptr;
+    // The token decoder gets the token's own bytes and nothing that follows them.
+    const unsigned char* token_end = skip_value(token_start, end);
+    if (token_end == nullptr) return nullptr;
     bool was_gm = false;
-    PKCS7* token = gm_d2i_pkcs7(token_start, end - token_start, &was_gm);
+    PKCS7* token = gm_d2i_pkcs7(token_start, token_end - token_start, &was_gm);
     // Only a GM token is rebuilt; anything else that the stock decoder refused stays refused.
     if (token == nullptr || !was_gm) {
         PKCS7_free(token);
@@ -205,7 +248,8 @@
     if (token_der.empty()) return nullptr;
     body.insert(body.end(), token_der.begin(), token_der.end());
 
-    // SEQUENCE header for the rebuilt body.
+    // SEQUENCE header for the rebuilt body; it states a length even when the outer value of the
+    // input, or the status copied from it, has the indefinite form.
     std::vector<unsigned char> out;
     // The header size is computed from the body length in the definite form before it is written.
     int header = ASN1_object_size(1, static_cast<int>(body.size()), V_ASN1_SEQUENCE);
